The hold tests say that a refused hold changes nothing, but they compare little more than the falling piece's identity and the held type. A refusal that moved the piece, drew on the preview queue or also played the Hold sound would go unnoticed. The swap test checks types and the spawn position, but not part counts, sound, shadow or whether the hold is used up. Refused holds should be checked against the whole visible state, and swaps as closely as first holds. A second press after a swap, and a held piece coming back later, should be covered too.

The hold tests drive everything through OnHoldClick and look at what it leaves behind. The table of refused holds carries the strongest promise in its name, RefusedHoldsPlayCantHoldAndChangeNothing, but the loop body compares only three things: the CantHold count goes up by one, currentBrick is the same pointer, and the hold slot has the same type, with an empty slot read as -1. The second press in the first-hold test is similar: it looks at the CantHold count, the pointer and the held type 2.

Those comparisons leave room for real faults. Take the paused case, where a piece of type 1 is placed at {3, 10} and OnPauseClick1 runs before the press. If a refused press put that same piece back at {5, 19}, the pointer would be unchanged, the slot would still be -1 and CantHold would have sounded once, so the case would pass today. The same holds for a refusal that replaced the type in nextBrick, or one that played Hold as well as CantHold.

The swap test has a different gap. It fills the slot with type 3, puts type 0 in play and checks that the two types trade places, that the new piece stands at {5, 19} and that both previews keep their types. It says nothing about part counts, although the comment on SetPreview explains that the slot is cleared first precisely so that part counts checked later belong to one piece. A swap is also where a part count matters most, because the slot already holds four parts when the press arrives.

With numbers: after FillHold(3) the slot has four parts. If the swap spawned type 0 without clearing them, holdBrick->brickType would be 0 and holdBrick->parts.size() would be 8. The present checks accept that, since they read only the type. With a check that the size is 4, the same fault fails at once. The first-hold test already makes this check, but there the slot starts empty in a new game, so it cannot reveal leftovers.

For the refusals I want one helper that performs the press and makes every comparison, instead of more lines in the loop. There are two places that press hold expecting a refusal, the first-hold test and the table, and they should hold the program to the same standard. If I extended only the loop, the second press in the first-hold test would stay weaker, and the two would drift further apart. A separate snapshot structure would also work, but nothing needs the captured state apart from the press itself, so local values inside the helper are enough.

The helper reads the CantHold and Hold counts, the current piece, the type in each of the three slots, the part count of the hold slot and the board cells. It then calls OnHoldClick and compares them all. CountSound matches whole clip names, so counting Hold does not pick up CantHold, and the two expectations are independent. Both are taken relative to the count before the press, because a case may already have made an accepted hold while arranging itself.

For the falling piece's place I prefer BoardCells over reading brickPos from currentBrick. It collects the cells of each piece in the bricks list, which includes the piece in play, so it catches a moved piece, a removed piece and an extra piece in one comparison. It also avoids dereferencing currentBrick. That matters for the landing highlight case, where the piece has already come to rest; the pointer is probably still set then, but the helper does not have to depend on it.

The rule that an empty slot counts as -1 has to survive, because three of the existing cases, paused, after the end and during the landing highlight, start with nothing held. I keep it as a small function that reads any slot, so the hold slot and both previews are read in the same way. The hold slot's part count is compared as well, since a second piece of the same type drawn over the first would leave the type alone.

The table also lacks the refusal that follows a swap. The first-hold test covers a second press after a first hold, but a swap leaves the slot filled from the start and probably takes a different path through the controller. Filling the slot with 3, playing 1 and pressing once gives 3 in play and 1 held. The types differ, so the same-type rule cannot explain the refusal; only the used hold can. The swap test also checks holdable directly, as the first-hold test does.

Besides holdable and the part counts, the swap test should expect one Hold sound, one piece in the bricks list and a shadow of type 3 with four parts. These mirror what the first-hold test already demands after its press, with 3 in place of 4. A swap is an accepted hold that brings a new falling piece into play, so I see no reason for it to be held to less.

The remaining gap is the purpose of the slot: getting the piece back. The current tests put a type into the slot either by a press or by FillHold, but none retrieves a piece that a press stored. A short round trip does this: hold 2 with 4 next, bring in 6 as a later piece, and press again. The result should be 2 in play, 6 held, two Hold sounds and no CantHold, with both previews as they were before the second press.

For the later piece I use Active instead of letting the replacement fall and land. Active removes the current piece and calls SpawnABrick with the hold allowed, so the test shows that the permission returns with a new piece without depending on fall speed or spawn delays. It does not prove that landing leads to such a spawn, which is a question for the settling tests. Asserting holdable as false before and true after that spawn makes the reason for the second press succeeding explicit.

The existing expectations stay in force: the absolute CantHold count of 1 and the held type 2 remain in the first-hold test, and the pointer comparison moves into the helper. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case. The class comment needs a sentence pointing to the helper, because refused presses no longer do their comparisons in the test body.

@@ -16,7 +16,8 @@
 // Drives the hold slot through OnHoldClick and checks the bricks and sounds it leaves behind. Each
 // test first fixes the piece types it relies on, with Active for the falling piece and the helpers
 // here for the preview slots. It then presses hold and compares types, positions and part counts
-// with values read before the press.
+// with values read before the press. A press that must be refused goes through ExpectHoldRefused,
+// which makes those comparisons itself.
 class HoldTest : public ClassicTest {
 protected:
     // Clears the slot's old parts before spawning, so that the part counts checked later belong to
@@ -26,6 +27,32 @@
         preview.SpawnBrick(type, false);
     }
     void FillHold(int type) { SetPreview(*mc->holdBrick, type); }
+
+    // An empty slot counts as -1, so a piece wrongly put there shows up as a change.
+    static int SlotType(const Brick& slot) { return slot.parts.empty() ? -1 : slot.brickType; }
+
+    // Presses hold where it must be refused: CantHold sounds once, Hold does not, and the slots
+    // and the board stay as they were.
+    void ExpectHoldRefused() {
+        const std::size_t refused = CountSound("CantHold");
+        const std::size_t holds = CountSound("Hold");
+        Brick* const active = mc->currentBrick;
+        const int held = SlotType(*mc->holdBrick);
+        const std::size_t heldParts = mc->holdBrick->parts.size();
+        const int next = SlotType(*mc->nextBrick), next2 = SlotType(*mc->next2Brick);
+        // The falling piece's cells are among these, so they also show whether it was moved.
+        const std::vector<playtest::Cell> cells = BoardCells();
+
+        mc->OnHoldClick();
+        EXPECT_EQ(CountSound("CantHold"), refused + 1);
+        EXPECT_EQ(CountSound("Hold"), holds);
+        EXPECT_EQ(mc->currentBrick, active);
+        EXPECT_EQ(SlotType(*mc->holdBrick), held);
+        EXPECT_EQ(mc->holdBrick->parts.size(), heldParts);
+        EXPECT_EQ(SlotType(*mc->nextBrick), next);
+        EXPECT_EQ(SlotType(*mc->next2Brick), next2);
+        EXPECT_EQ(BoardCells(), cells);
+    }
 };
 
 TEST_F(HoldTest, FirstHoldTakesTheNextPieceAndAdvancesTheQueue) {
@@ -53,12 +80,10 @@
     EXPECT_EQ(mc->shadowBrick->brickType, 4);
 
     // A second press on the same piece is refused.
-    Brick* now = mc->currentBrick;
     // The types differ here (4 in play, 2 held), so the refusal comes from the hold already used,
     // not from the same-type rule.
-    mc->OnHoldClick();
+    ExpectHoldRefused();
     EXPECT_EQ(CountSound("CantHold"), 1u);
-    EXPECT_EQ(mc->currentBrick, now);
     EXPECT_EQ(mc->holdBrick->brickType, 2);
 }
 
@@ -73,6 +98,35 @@
     EXPECT_EQ(mc->holdBrick->brickType, 0);
     EXPECT_EQ(mc->nextBrick->brickType, next);
     EXPECT_EQ(mc->next2Brick->brickType, next2);
+    EXPECT_EQ(CountSound("Hold"), 1u);
+    // The slot had four parts before the press, so a higher count means the 3 was not cleared.
+    EXPECT_EQ(mc->holdBrick->parts.size(), 4u);
+    EXPECT_EQ(mc->currentBrick->parts.size(), 4u);
+    EXPECT_EQ(mc->bricks.size(), 1u);
+    EXPECT_EQ(mc->shadowBrick->brickType, 3);
+    EXPECT_EQ(mc->shadowBrick->parts.size(), 4u);
+    // A swap uses the hold up just as a first hold does.
+    EXPECT_FALSE(mc->holdable);
+}
+
+TEST_F(HoldTest, HeldPieceComesBackWhenALaterPieceIsHeld) {
+    Active(2, {3, 10});
+    SetPreview(*mc->nextBrick, 4);
+    mc->OnHoldClick();
+    ASSERT_EQ(SlotType(*mc->holdBrick), 2);
+    ASSERT_FALSE(mc->holdable);
+
+    // Active spawns with the hold allowed, so this piece may be held again.
+    Active(6, {3, 10});
+    ASSERT_TRUE(mc->holdable);
+    const int next = mc->nextBrick->brickType, next2 = mc->next2Brick->brickType;
+    mc->OnHoldClick();
+    EXPECT_EQ(CountSound("Hold"), 2u);
+    EXPECT_EQ(CountSound("CantHold"), 0u);
+    EXPECT_EQ(mc->currentBrick->brickType, 2);
+    EXPECT_EQ(SlotType(*mc->holdBrick), 6);
+    EXPECT_EQ(mc->nextBrick->brickType, next);
+    EXPECT_EQ(mc->next2Brick->brickType, next2);
 }
 
 TEST_F(HoldTest, RefusedHoldsPlayCantHoldAndChangeNothing) {
@@ -85,6 +139,12 @@
          [&] {
              FillHold(3);
              Active(3, {3, 10});
+         }},
+        {"hold already used by a swap",
+         [&] {
+             FillHold(3);
+             Active(1, {3, 10});
+             mc->OnHoldClick();  // 3 in play, 1 held: not the same-type rule
          }},
         {"paused",
          [&] {
@@ -109,14 +169,7 @@
         // one.
         StartGame(GameMode::CLASSIC_MODE);
         c.arrange();
-        Brick* active = mc->currentBrick;
-        // An empty slot counts as -1, so a piece wrongly put there shows up as a change.
-        const int held = mc->holdBrick->parts.empty() ? -1 : mc->holdBrick->brickType;
-        const std::size_t refused = CountSound("CantHold");
-        mc->OnHoldClick();
-        EXPECT_EQ(CountSound("CantHold"), refused + 1);
-        EXPECT_EQ(mc->currentBrick, active);
-        EXPECT_EQ(mc->holdBrick->parts.empty() ? -1 : mc->holdBrick->brickType, held);
+        ExpectHoldRefused();
     }
 }
 
